Reading the working rows of a contact leaves the shared cursor behind the last row, and writing rows back by record number leaves it on whichever row came last. Code that works on the row under the cursor therefore loses its place and has to find the row again. After reading or writing, the cursor should be back on the row it stood on before, including when the operation fails partway. If it stood at the end of the table or on a row marked deleted, it may stay where the operation leaves it. An operation must not report failure merely because returning to that row fails.

The class works on a cursor that it shares with its callers, and the comment at the head of the file admits the cost: reading moves the cursor, so nobody can rely on its position afterwards. The comment in `zeilen` says the same more precisely, because the walk ends behind the last row although the method is const. `schreiben` has a similar effect, since it visits each row by its record number and so finishes on the last element of the vector it was given. In both cases the current row is lost as a side effect of work that has nothing to do with navigation.

Take three stored rows with record numbers 1, 2 and 3 and positions in the same order, and put the cursor on record 2. After `zeilen` the cursor is at `eof()` today, so `zeilevon` on it no longer describes record 2. If all three rows then go through `schreiben` in that order, the cursor ends on record 3. With the new behaviour it is on record 2 after each of these calls. That matters to a page that shows or edits the current row, and pages do hand single rows to `schreiben`.

I want the return to happen on every way out, including the early returns for a failed `setOrder` or a failed write. A small guard object whose constructor notes the record number and whose destructor calls `goTo` does that with one declaration per method. Repeating the `goTo` before each return would be easy to forget the next time someone adds a failure path. The guard stays in an unnamed namespace, because it is an implementation detail and the class declaration does not have to change.

The record number is the right thing to remember, not the position number. Rewriting `pos` is one of the purposes of `schreiben`, so position 2 may belong to a different row after the write, while the record number still addresses the same one. `goTo` also reaches a row whatever the current order is, so it does not matter that `zeilen` may switch the order to `pos`. That switch remains in effect afterwards, as it does today; only the row is restored.

Two starting points have no useful row to return to. At `eof()` there is no current row, and a row marked deleted should not become current again just because someone read the table. The guard keeps 0 in both cases and does nothing at the end, so reading still finishes behind the last row and writing still finishes on the last row written. This also covers an empty table, where the cursor is already at its end.

A new row that is still buffered has a negative record number. After plain reading that number is still valid, so the guard finds the row. A commit or a revert during `schreiben` makes the number invalid, and `goTo` then probably fails and leaves the cursor where it was, which is no worse than today. I do not want to translate old numbers into new ones for this case, because `appendBlank` followed directly by `schreiben` is not how rows are normally added here; `anfuegen` exists for that.

A failed return must not change the answer of the method. If the rows are already stored and only the `goTo` fails, answering with that failure would tell the caller that the write was lost. `proceedDespite` is meant for exactly such a case, and the opening function already uses it. The `Status` or `Result` is built before the guard is destroyed, so the original error also survives when the write itself fails.

Tests should put the cursor on the middle of three rows and check `recno()` after `zeilen` and after `schreiben` with all three, including a write that changes `pos`. Another test should pass an unknown record number to `schreiben` and expect both the error and the old row. A third should start on a deleted row and check that reading ends at `eof()`. The comments in the file head and in `zeilen` describe the old position, so they have to change too.

@@ -2,8 +2,9 @@
  * Reads and rewrites the working rows of a contact through a table cursor. Changing methods edit
  * through the cursor or on rows loaded into memory and then commit, with a revert where a row
  * could be left half written. Rows carry their record number from reading to writing, which ties
- * zeilen to schreiben: a row must have been read from the table to be written back. Reading moves
- * the shared cursor, so callers cannot rely on its position afterwards.
+ * zeilen to schreiben: a row must have been read from the table to be written back. Both move the
+ * shared cursor while they work and then take it back to the row it stood on. Without such a row
+ * (end of the table, or a row marked deleted) the cursor stays where the work ended.
  */
 #include "contacts/arbeitspositionen.h"
 
@@ -15,6 +16,30 @@
 #include "platform/tables/workspace.h"
 
 namespace kalvera {
+
+namespace {
+
+// Takes a cursor back to the row it stood on when the block is left, also when it is left early with
+// a failure. At the end of the table or on a row marked deleted there is no row to go back to.
+class zeilenhalter {
+  public:
+    explicit zeilenhalter(tables::Cursor& c) : c_(c) {
+        if (!c_.eof() && !c_.deleted()) satznr_ = c_.recno();
+    }
+    ~zeilenhalter() {
+        if (satznr_ == 0) return;
+        // Fails for a new row whose negative number ended with a commit or revert in the block.
+        proceedDespite(c_.goTo(satznr_), "only the position is lost, no row and no value");
+    }
+    zeilenhalter(const zeilenhalter&) = delete;
+    zeilenhalter& operator=(const zeilenhalter&) = delete;
+
+  private:
+    tables::Cursor& c_;
+    long long satznr_ = 0;  // record number; 0 when there is no row to go back to
+};
+
+}  // namespace
 
 Result<tables::Cursor*> arbeitspositionenoeffnen(tables::Workspace& ws, const std::filesystem::path& ordner) {
     std::error_code ec;
@@ -72,8 +97,9 @@
 }
 
 Result<std::vector<positionszeile>> arbeitspositionen::zeilen() const {
-    // The walk depends on this order; it ends with the cursor behind the last row, although the
-    // method is const.
+    // The walk ends behind the last row; the const method gives the cursor back on its old row.
+    const zeilenhalter halter(c_);
+    // The walk depends on this order, which stays set afterwards.
     if (c_.order() != "pos") {
         if (Status s = c_.setOrder("pos", false); !s) return s;
     }
@@ -128,6 +154,8 @@
 }
 
 Status arbeitspositionen::schreiben(const std::vector<positionszeile>& zeilen) {
+    // The record number still finds the old row when its pos is rewritten below.
+    const zeilenhalter halter(c_);
     for (const auto& z : zeilen) {
         // Going by record number keeps the loop steady: writing pos shifts rows within the pos
         // order, so stepping with skip could miss or repeat one.
